Exporting a picture as BMP runs it through an FFmpeg encoder, although a BMP file is only two short headers followed by uncompressed pixels. The picture is first converted into a separate frame and then encoded into a packet, so a large export holds extra full-size copies. It also works only where FFmpeg has a BMP encoder. BMP export should need neither FFmpeg nor those intermediate copies, and should still give a 24-bit uncompressed file. A picture too large for the format's 32-bit size fields should be refused with an ExportError that says so. PNG, TIFF and JPEG exports stay as they are.

At present BMP shares the FFmpeg route with TIFF and JPEG. StillEncoder maps ExportFormat_BMP to AV_CODEC_ID_BMP with AV_PIX_FMT_BGR24, and EncodeStillImage returns early for PNG alone. A BMP request therefore goes on to a codec context, a converted frame and a packet, as the comment at the top of the file describes.

For TIFF and JPEG that machinery is worth having, because a real encoder does real work there. The BMP we produce has no compression. The only work is to write two fixed headers, swap red and blue, store the rows from the bottom up and pad each row to a multiple of four bytes. None of that needs a codec.

The cost shows in memory. Take a picture of 4000 x 3000 pixels, which is 36,000,000 bytes of RGB. Today av_frame_get_buffer allocates a frame of at least that size for the converted pixels, and the encoder then returns a packet of about the same size again. Those bytes still have to reach the vector that the function returns. When the file is written directly into that vector, the export allocates 36,000,054 bytes once, and the source Image is only read.

The second cost is the dependency. AV_CODEC_ID_BMP is useful only if the FFmpeg that the host runs with includes that encoder, and a reduced build may well leave it out. PNG already avoids this, because EncodePng is the host's own writer. BMP is far simpler than PNG, so it makes sense to treat it the same way.

I considered keeping FFmpeg and only saving a copy, for instance by handing the packet's buffer onwards. The function returns a std::vector, which cannot adopt memory that FFmpeg allocated, so the last copy would remain and so would the dependency. Writing TIFF by hand as well is not attractive either: its encoder makes choices about compression and tags that I would have to reproduce, and the files could change.

The writer, EncodeBmp, stays in the anonymous namespace, since only EncodeStillImage needs it. EncodeStillImage calls it right after the PNG case. At that point the existing check has already refused an empty image or one whose rgb size disagrees with its dimensions, so EncodeBmp can index the pixels without checking them again. It also returns before CaptureFfmpegMessages, which is right because no FFmpeg call follows.

BmpLayout computes the sizes in one place. rowSize is width times 3, paddedRowSize rounds that up to a multiple of four, pixelsSize multiplies it by the height, and fileSize adds the 54 bytes of headers. The arithmetic is in std::size_t, as the existing image size check is, so ordinary dimensions do not overflow an int along the way.

The headers store the file size and the pixel size in 32 bits, so a larger file could not describe itself. BmpLayout therefore compares fileSize with the maximum of std::uint32_t and throws an ExportError before anything is allocated. A picture of 40,000 x 40,000 has rows of 120,000 bytes and would give a file of 4,800,000,054 bytes, which exceeds 4,294,967,295 and is refused. A picture of 30,000 x 30,000 gives 2,700,000,054 bytes and is accepted if memory allows. FFmpeg probably refuses a picture of that size today through its own dimension limits, so some very large exports may start to succeed.

The fields are little-endian whatever the machine is, so I write them byte by byte through a small BmpFieldWriter instead of copying a packed struct. A struct would need a compiler-specific packing attribute, because the 32-bit file size sits at offset 2. The writer also lets the header code read in the order of the format: the file header of 14 bytes, then the information header of 40 bytes with one plane, 24 bits a pixel and no compression.

A small example fixes the pixel order. Let a 2 x 2 picture have red and green in its top row, and blue and white in its bottom row. Each row has 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes and the file takes 70. After the headers, the first stored row is the bottom one, FF 00 00 FF FF FF 00 00, and the second is 00 00 FF 00 FF 00 00 00. Today's route, which also uses BGR24, should give the same pixels, and I expect the same headers too. The resolution fields are the ones worth comparing with a file made by the present encoder, because I write them as zero.

Padding needs no separate step. The vector is zero-filled when it is resized, and WriteBmpRow writes only rowSize bytes of each padded row, so the remaining bytes keep their zeros. If the width is a multiple of four, rowSize already is one too and no padding results. A 1 x 1 picture gives 3 bytes of pixels, 1 byte of padding and a file of 58 bytes.

Running out of memory deserves attention, because the frame allocation reports it today as ExportError with the text "not enough memory to export". A plain resize would throw std::bad_alloc, and code that handles ExportError would miss it. EncodeBmp therefore catches std::bad_alloc around that one allocation and throws the same ExportError text. The source needs the limits and new headers for this and for the size check.

With BMP handled earlier, its case in StillEncoder has no purpose and goes, and the default branch would throw for BMP just as it does for PNG. The comment there has to name both formats. The comment beside frame->quality speaks of BMP and TIFF, and from now on only TIFF reaches that line with global_quality unset. The overview at the top of the file also has to say that BMP is written here. The introductory comment of the function's declaration still counts BMP among the FFmpeg formats, so it deserves an update separately.

Callers see no change in the interface: EncodeStillImage keeps its signature and still returns the whole file as bytes, which the export code writes out as text. A test should pin down the 70 bytes of the 2 x 2 example, including the size fields 70 and 16, the pixel offset 54 and the zero padding. It should also cover a width that needs no padding, and a non-square picture so that swapped dimensions are noticed. The size refusal is awkward to test through the public function, because the input alone would need several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture into the bytes of a still-image file, and PNG bytes back into a picture. PNG
- * is encoded by EncodePng. BMP, TIFF and JPEG go through an FFmpeg encoder that is fed one frame
+ * is encoded by EncodePng. BMP, which is uncompressed, is written here by EncodeBmp, straight into
+ * the bytes that are returned. TIFF and JPEG go through an FFmpeg encoder that is fed one frame
  * converted from packed RGB, and the single packet it returns is the file. Decoding runs FFmpeg's
  * PNG decoder and converts its frame, whatever its pixel format, to packed RGB. Both FFmpeg paths
  * share PictureCodec for the context, frame and packet, and PictureConverter for the pixel
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vantix::host::detail
 {
@@ -26,12 +29,10 @@
 // The encoder of a still-image format and the picture format it takes.
 std::pair<AVCodecID, AVPixelFormat> StillEncoder(ExportFormat_e format)
 {
-    // PNG also throws here; EncodeStillImage hands PNG to EncodePng before calling this.
+    // PNG and BMP also throw here; EncodeStillImage hands them to EncodePng and EncodeBmp before
+    // calling this.
     switch (format)
     {
-    case ExportFormat_BMP:
-        // BMP stores blue, green, red, so the converter reorders the channels.
-        return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24};
     case ExportFormat_TIFF:
         return {AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24};
     case ExportFormat_JPEG:
@@ -83,6 +84,108 @@
 // A picture larger than any the host draws is refused rather than converted.
 constexpr long LargestPictureArea = 100L * 1000 * 1000;
 
+// A BMP file starts with a file header and an information header; the pixels follow at once.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// Writes the fields of the BMP headers one after another, each with its lowest byte first.
+class BmpFieldWriter
+{
+public:
+    explicit BmpFieldWriter(std::uint8_t* target) : m_target(target) {}
+    void put16(std::uint16_t value) { put(value, 2); }
+    void put32(std::uint32_t value) { put(value, 4); }
+
+private:
+    void put(std::uint32_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            *m_target++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint8_t* m_target;
+};
+
+// The sizes, in bytes, of a 24-bit BMP file and of its parts.
+struct BmpLayout
+{
+    // Throws ExportError for a file larger than the 32-bit size fields of its headers can state.
+    BmpLayout(int width, int height)
+        : rowSize(static_cast<std::size_t>(width) * 3), paddedRowSize((rowSize + 3) / 4 * 4),
+          pixelsSize(paddedRowSize * height), fileSize(BmpHeadersSize + pixelsSize)
+    {
+        if (fileSize > std::numeric_limits<std::uint32_t>::max())
+            throw ExportError("the image is too large for a BMP file");
+    }
+
+    std::size_t rowSize;       // the pixels of one row
+    std::size_t paddedRowSize; // the same, filled up to a multiple of four bytes
+    std::size_t pixelsSize;    // all padded rows
+    std::size_t fileSize;      // the headers and the pixels
+};
+
+// Writes both headers, BmpHeadersSize bytes, to target.
+void WriteBmpHeaders(const Image& image, const BmpLayout& layout, std::uint8_t* target)
+{
+    BmpFieldWriter fields(target);
+    // The file header.
+    fields.put16(0x4d42); // "BM"
+    fields.put32(static_cast<std::uint32_t>(layout.fileSize));
+    fields.put16(0); // reserved
+    fields.put16(0); // reserved
+    fields.put32(BmpHeadersSize); // where the pixels start
+    // The information header. A positive height says that the bottom row comes first.
+    fields.put32(BmpInfoHeaderSize);
+    fields.put32(static_cast<std::uint32_t>(image.width));
+    fields.put32(static_cast<std::uint32_t>(image.height));
+    fields.put16(1);  // planes
+    fields.put16(24); // bits a pixel
+    fields.put32(0);  // no compression
+    fields.put32(static_cast<std::uint32_t>(layout.pixelsSize));
+    fields.put32(0); // horizontal resolution, not stated
+    fields.put32(0); // vertical resolution, not stated
+    fields.put32(0); // palette colours
+    fields.put32(0); // important palette colours
+}
+
+// Writes one row of RGB pixels, rowSize bytes, to target in BMP's order: blue, green, red.
+void WriteBmpRow(const std::uint8_t* rgb, std::size_t rowSize, std::uint8_t* target)
+{
+    for (std::size_t i = 0; i < rowSize; i += 3)
+    {
+        target[i] = rgb[i + 2];
+        target[i + 1] = rgb[i + 1];
+        target[i + 2] = rgb[i];
+    }
+}
+
+// The picture as an uncompressed 24-bit BMP file. The picture's pixels must match its size. Throws
+// ExportError when the file would be too large or there is no memory for it.
+std::vector<std::uint8_t> EncodeBmp(const Image& image)
+{
+    const BmpLayout layout(image.width, image.height);
+    std::vector<std::uint8_t> file;
+    try
+    {
+        // Zero-filled, so the padding after each row needs no writing.
+        file.resize(layout.fileSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw ExportError("not enough memory to export");
+    }
+    WriteBmpHeaders(image, layout, file.data());
+    // The picture's rows run from the top down, the file's from the bottom up.
+    std::uint8_t* target = file.data() + BmpHeadersSize;
+    for (int y = image.height - 1; y >= 0; --y)
+    {
+        WriteBmpRow(image.rgb.data() + static_cast<std::size_t>(y) * layout.rowSize, layout.rowSize, target);
+        target += layout.paddedRowSize;
+    }
+    return file;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeStillImage(ExportFormat_e format, const Image& image)
@@ -91,9 +194,11 @@
     // encoder is started.
     if (image.empty() || image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw ExportError("the image is empty or its pixels do not match its size");
-    // PNG does not go through FFmpeg.
+    // PNG and BMP do not go through FFmpeg.
     if (format == ExportFormat_PNG)
         return EncodePng(image);
+    if (format == ExportFormat_BMP)
+        return EncodeBmp(image);
     CaptureFfmpegMessages();
     ForgetFfmpegComplaint();
     const auto [codecId, pixelFormat] = StillEncoder(format);
@@ -120,7 +225,7 @@
     frame->format = pixelFormat;
     frame->width = image.width;
     frame->height = image.height;
-    // For BMP and TIFF global_quality was never set, so this copies the context's value unchanged.
+    // For TIFF global_quality was never set, so this copies the context's value unchanged.
     frame->quality = context->global_quality;
     if (av_frame_get_buffer(frame, 0) < 0)
         throw ExportError("not enough memory to export");
